When a pending Python exception has no message, as with a bare `assert` or `raise ValueError`, takePythonError() returns an empty string. Its callers then report a failure with nothing after the colon, and the header says an empty result means that no exception was pending. When converting the exception to text fails, the result is only "unknown Python error".

In both cases the text should name the exception's type, with its module unless that is `builtins` or `__main__`. "unknown Python error" remains for a type whose name cannot be read. Exceptions that do have a message keep today's text.

takePythonError() starts its result as "unknown Python error" and replaces it with the UTF-8 form of PyObject_Str(value). That default covers a conversion that fails, but not one that succeeds with nothing in it. str() of an exception without arguments is an empty string, which is a valid conversion, so the default is overwritten with no text at all. AssertionError from a bare assert behaves this way, and so do `raise ValueError` and, usually, MemoryError.

This matters because of how the result is used. The launcher appends it to "Unable to set the module path: ", and the module compiler throws a PythonError built from it, so an empty text gives a message that stops at the colon or an exception with no explanation. The header also promises an empty string when no exception is pending, which makes the two situations indistinguishable to a caller. The failed conversion is only slightly better, since "unknown Python error" says nothing about an exception whose class is in fact known.

The class is already at hand: PyErr_Fetch and PyErr_NormalizeException leave it in type. I therefore use it as the second choice after the message and keep "unknown Python error" as the third. The result begins empty, the message is tried, then the type's name, then the fixed text. An empty message and a failed conversion both leave the result empty, so one isEmpty() check handles the two cases together.

I considered putting the type in front of every message, so that a KeyError would read as KeyError: 'name' instead of 'name'. That is closer to what Python prints, but it changes the text for exceptions that already have a message, and both callers pass that text on to people. Limiting the type to exceptions without usable text fixes the real gap and leaves the other results as they are. The full form is already the job of takePythonTraceback().

For the name I read `__qualname__` and `__module__` from the class and join them with a dot, leaving the module out for `builtins` and `__main__`, as Python's own traceback output does. PyExceptionClass_Name would be shorter, but for a class written in Python it gives only the bare class name, so an error class called Error in some package would be reported without its package. If `__module__` is missing or is not a string, the qualified name stands alone. If the qualified name is unreadable, the helper returns nothing and the fixed text takes over.

The order of the calls needs care. When PyObject_Str raises, that second exception is still pending, and attribute lookups should not run with an exception set. The type must therefore be read after PyErr_Clear(), not before it. The lookups can raise as well, for example under memory pressure, so the helper that reads one attribute clears any error itself. takePythonError() then still returns with no exception pending. The references held in type, value and traceback are not affected, because the helper only borrows the class and releases the attribute objects it obtains.

Some concrete values: for a bare `raise ValueError`, the present result is an empty string and the new one is "ValueError". For a class Broken in a module named plugin.loader whose `__str__` raises, the present result is "unknown Python error" and the new one is "plugin.loader.Broken". `raise ValueError("bad path")` gives "bad path" before and after. The fallback in takePythonTraceback() hands the restored exception to takePythonError(), so it gains the type name too, and its comment about the exception's own text has to say so.

A test should pin down those three results, and also that a class without a message defined in `__main__` is reported without a module prefix. It should check that PyErr_Occurred() is null after each call, above all after the raising `__str__`, since that is the path where an error could be left behind. A call with nothing pending should still return an empty string, which from now on is the only situation that does.

@@ -13,6 +13,36 @@
 #ifndef LAUNCHER_PYTHON_PREFIX
 #error "LAUNCHER_PYTHON_PREFIX is set by the build"
 #endif
+
+namespace {
+
+// A string attribute of the object, empty when it cannot be read. Any error from the lookup is
+// cleared, so no exception may be pending that the caller still needs.
+QString stringAttribute(PyObject* object, const char* name) {
+  QString text;
+  if (PyObject* attribute = PyObject_GetAttrString(object, name)) {
+    if (const char* utf8 = PyUnicode_AsUTF8(attribute)) {
+      text = QString::fromUtf8(utf8);
+    }
+    Py_DECREF(attribute);
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// The exception type as Python prints it: qualified by its module, except for built-in types and
+// those of the main script. Empty when the type's name cannot be read.
+QString exceptionTypeName(PyObject* type) {
+  const QString typeName = stringAttribute(type, "__qualname__");
+  const QString moduleName = stringAttribute(type, "__module__");
+  if (typeName.isEmpty() || moduleName.isEmpty() || moduleName == QStringLiteral("builtins") ||
+      moduleName == QStringLiteral("__main__")) {
+    return typeName;
+  }
+  return moduleName + QLatin1Char('.') + typeName;
+}
+
+}  // namespace
 
 void initialiseEmbeddedPython() {
   PyConfig config;
@@ -48,7 +78,7 @@
   // A fetched value may still be a bare argument or null; normalising makes it an instance of the
   // exception type.
   PyErr_NormalizeException(&type, &value, &traceback);
-  QString text = QStringLiteral("unknown Python error");
+  QString text;
   if (value != nullptr) {
     if (PyObject* str = PyObject_Str(value)) {
       if (const char* utf8 = PyUnicode_AsUTF8(str)) {
@@ -57,9 +87,17 @@
       Py_DECREF(str);
     }
   }
-  // Turning the value into text can raise in its turn; that second error is dropped and the
-  // default text stands.
+  // Turning the value into text can raise in its turn; that second error is dropped before the
+  // type is read, as attribute lookups must not run with an exception pending.
   PyErr_Clear();
+  if (text.isEmpty()) {
+    // No message, as after a bare assert, or none that could be read: the type still tells what
+    // happened.
+    text = exceptionTypeName(type);
+  }
+  if (text.isEmpty()) {
+    text = QStringLiteral("unknown Python error");
+  }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -98,7 +136,8 @@
   Py_XDECREF(lines);
   Py_XDECREF(module);
   if (text.isEmpty()) {
-    // The traceback module itself failed: at least the exception's own text.
+    // The traceback module itself failed: at least the exception's own text, or its type when it
+    // has none.
     PyErr_Restore(type, value, traceback);
     // The restore took over all three references, so this path releases none of them.
     return takePythonError();
